The on-screen customisation test saves its picture from before the party window is hidden under the same name as the later one, so the earlier picture is lost, and it checks nothing in that state. A window that never appeared would look the same as one that was hidden. Keep both pictures, and check which windows are drawn before and after the hiding.

The test draws once after the customising broadcast, then hides the party window with PrSetWindowShown(7, 0), focuses the first handle and draws again. Both calls pass the name "UiCustomiseOnScreen" to Draw. Draw writes its picture to the name plus ".png" and refills the pixel buffer each time, so the second call replaces both results of the first. No check of the picture stands between the two calls, so the first drawing contributes nothing to the test.

This weakens what the test says about hiding. Suppose the party window is never drawn because its stored placement comes out hidden. With the present lines, the picture after PrSetWindowShown(7, 0) then looks just as it should, and the missing "before" state goes unnoticed. With the new lines, the first loop fails for that window, because its rect does not hold the window colour. On a correct run the same window passes the first loop as drawn and the second loop as not drawn, which ties the disappearance to the hiding.

I give the earlier picture a name of its own, "UiCustomiseOnScreenShown", and leave the later name alone, so UiCustomiseOnScreen.png still shows the state it ends up with today. Dropping the first Draw would also end the overwriting, but it would discard the state that the hiding has to be compared with. The header comment lists the saved pictures, so it has to mention the new one.

For the check itself I prefer an area to a single pixel, because a caption or an outline can cover any one point. Drawn counts the pixels of kWindowColour inside the rect, using Runs row by row, and asks for more than half of the area. A window of 200 by 140 units covers 28000 pixels at one pixel per unit, so it needs more than 14000 of them. An outline and a short caption should stay far below the other half, and a window that is not drawn should leave almost none. The mask with 0xFFFFFF drops the alpha byte to match At, which returns colours without alpha, though Near compares only the three colour channels and would ignore that byte anyway.

Before the hiding I also check that no outline is grey at the x0 edge, halfway up each window. I do not require white there, because the first handle only gets an explicit focus later, and I would still have to check whether customising focuses a handle by itself. Grey is the hidden colour, so its absence is what matters at this point. After the hiding, the loop expects each window to be drawn unless its pref is 7, so it also catches a hide that takes another window with it. The order of hiding, settling and focusing stays as it is, so the later checks still read the same second picture.

@@ -23,7 +23,8 @@
 #include <vector>
 
 // Customisation over a stand-in for the in-game view drawn on Wine's
-// Direct3D and saved as "UiCustomiseOnScreen.png" (after an arrow-key move,
+// Direct3D and saved as "UiCustomiseOnScreen.png" (before a window is hidden,
+// "UiCustomiseOnScreenShown.png"; after an arrow-key move,
 // "UiCustomiseOnScreenMoved.png"): three dark windows with their handles'
 // outlines (the focused one yellow with its grab squares, a shown one
 // white, a hidden one grey) and captions, and the customisation tab with
@@ -180,6 +181,17 @@
         }
     }
     HFrame Handle(size_t i) const { return FrGetChild(view, int32_t(kFirstFree + i)); }
+    // Whether the window colour fills more than half of the window's rect; the outline and the
+    // caption over a drawn window cover far less than the other half.
+    bool Drawn(const TestWindow& t) const {
+        const uint32_t x0 = uint32_t(t.rect.x0), x1 = uint32_t(t.rect.x1);
+        const uint32_t y0 = uint32_t(t.rect.y0), y1 = uint32_t(t.rect.y1);
+        uint32_t filled = 0;
+        for (uint32_t y = y0; y < y1; ++y)
+            for (const auto& r : Runs(false, y, x0, x1, kWindowColour & 0xFFFFFF))
+                filled += r.second - r.first;
+        return filled > (x1 - x0) * (y1 - y0) / 2;
+    }
     // The columns of the colour along the row, and the rows along the column.
     std::vector<std::pair<uint32_t, uint32_t>> Row(uint32_t y, uint32_t colour) const {
         // Runs come back as half-open [first, second) spans, which is how Holds tests them.
@@ -204,13 +216,22 @@
     // The customising broadcast with 1 is what brings up the handles over the windows.
     FrBroadcast(kUiEvtOptionsCustomising.code, 1, 0);
     Settle();
-    Draw("UiCustomiseOnScreen");
+    Draw("UiCustomiseOnScreenShown");
+    // Nothing is hidden yet: every window is drawn and no outline is grey.
+    for (const TestWindow& t : kWindows) {
+        EXPECT_TRUE(Drawn(t)) << "window " << t.childId << " before the hiding";
+        const uint32_t middle = uint32_t((t.rect.y0 + t.rect.y1) / 2);
+        EXPECT_FALSE(Holds(Row(middle, kGrey), uint32_t(t.rect.x0))) << "outline of window " << t.childId;
+    }
     PrSetWindowShown(7, 0);  // the party window hidden: its outline turns grey
     Settle();
     // The checks below show handle 0 outlining the Skill bar, whose edges are at x 60 and 300.
     ASSERT_TRUE(FrSetFocus(Handle(0)));
     Settle();
     Draw("UiCustomiseOnScreen");
+    // Only the party window is gone.
+    for (const TestWindow& t : kWindows)
+        EXPECT_EQ(t.pref != 7, Drawn(t)) << "window " << t.childId << " after the hiding";
 
     // The focused window's outline yellow on its x0 edge, with a grab square
     // standing out at the corner; the shown one white; the hidden one grey.
